On the live camera tab, the thumbnail of the last picture is drawn on top of the button that switches cameras. Once a room shot or a panorama has been taken, the switch icon is covered and the player can no longer see how to change cameras. The two should stand clear of each other. The thumbnail should stay where it is on the tabs, and the switch should keep working as before.

The switch button and the last picture share one position. The switch is anchored at {1, 0} of the live tab's controls, offset by -kSideButtonInset and by kControlsMargin + kShutterSize.y / 2. The "LastPicture" rectangle uses the same anchor and the same offset, only under the panel instead of the live tab. The thumbnail is created after the live tab and directly under the panel, so it is drawn over the tab's content whichever tab is shown. It starts as Theme::kClear, which is why the collision does not show until a capture fills it.

Two cases make this concrete. Before any capture the thumbnail is clear, so the live tab shows the switch icon normally. After a room shot, the picture is drawn centred on exactly the point where the switch icon is centred, so it hides at least the middle of the icon, whatever the two sizes are. Taps probably still reach the switch, because the thumbnail has raycastTarget set to false, but a player has to guess that a button is there. With the new placement, the thumbnail's centre stays at kControlsMargin + kShutterSize.y / 2, while the switch's lower edge sits Theme::kGap above the thumbnail's top edge. The icon is therefore visible in both cases.

I move the switch rather than the picture. The thumbnail belongs beside the shutter, where the shot and panorama tabs use it, and the switch exists on the live tab alone, so moving it disturbs fewer screens. Hiding the thumbnail while the live tab is open looks tempting, but it is also one of the interface pieces that a capture hides and shows again, so a live capture could bring it back over the switch. Drawing the switch on top would only reverse which of the two is covered.

The collision is easy to miss because the two offsets are written far apart in the same builder. I put both placements next to each other as small helpers, LastPicture and SwitchButton, and derive the switch's height from kThumbnailSize, kSideButtonSize and Theme::kGap. If the thumbnail grows later, the switch moves up with it. The object names "Switch" and "LastPicture", their parents and the order in which they are created stay as they are, so CameraScene::kSwitch still finds the button. The builder still needs the thumbnail object for the interface list, and it takes that from the returned image.

The visible difference for a player is that the switch sits higher, still in the same column. A test should build the popup, compare the rectangles of "Switch" and "LastPicture" and require that they do not overlap, with the thumbnail still level with the gallery button. It is also worth checking that the raised switch stays below the stickers' starting positions, which it probably does because they start around the middle of the screen.

@@ -58,6 +58,25 @@
   return IconButton(tab, "Shutter", ContentNames::cameraShutterPicture, {0.5f, 0},
                     {0, kControlsMargin + kShutterSize.y / 2}, kShutterSize, std::move(onClick))
       .gameObject();
+}
+
+// The last picture, beside the shutter and over every tab; clear until there is one.
+engine::Image& LastPicture(GameObject& panel) {
+  GameObject& thumbnail = UiBuild::Rect(panel, "LastPicture", {1, 0},
+                                        {-kSideButtonInset, kControlsMargin + kShutterSize.y / 2}, kThumbnailSize);
+  engine::Image& picture = UiBuild::AddImage(thumbnail, Theme::kClear);
+  picture.preserveAspect = true;
+  picture.raycastTarget = false;
+  return picture;
+}
+
+// The live tab's camera switch. It shares the last picture's column, and that picture is drawn over
+// the tab, so the switch stands a gap above it.
+void SwitchButton(GameObject& controls, std::function<void()> onClick) {
+  constexpr float thumbnailTop = kControlsMargin + (kShutterSize.y + kThumbnailSize.y) / 2;
+  constexpr float height = thumbnailTop + Theme::kGap + kSideButtonSize.y / 2;
+  IconButton(controls, "Switch", ContentNames::cameraSwitchPicture, {1, 0}, {-kSideButtonInset, height},
+             kSideButtonSize, std::move(onClick));
 }
 
 PerCharacterRect& FrameTemplate(GameObject& content) {
@@ -156,9 +175,7 @@
   liveCapture.noCameraNotice = &noCamera;
   GameObject& controls = UiBuild::Stretch(live, "Controls");
   Shutter(controls, [&liveCapture] { liveCapture.CaptureScreenshot(); });
-  IconButton(controls, "Switch", ContentNames::cameraSwitchPicture, {1, 0},
-             {-kSideButtonInset, kControlsMargin + kShutterSize.y / 2}, kSideButtonSize,
-             [&liveCapture] { liveCapture.SwitchCamera(); });
+  SwitchButton(controls, [&liveCapture] { liveCapture.SwitchCamera(); });
 
   // Tab 0: a frame over each Nubling, scrolling with the room.
   GameObject& frameTab = UiBuild::Stretch(panel, "FrameTab");
@@ -198,11 +215,8 @@
                                    {kSideButtonInset, kControlsMargin + kShutterSize.y / 2}, kSideButtonSize,
                                    [] { CameraUtility::OpenGallery(); })
                             .gameObject();
-  GameObject& thumbnail = UiBuild::Rect(panel, "LastPicture", {1, 0},
-                                        {-kSideButtonInset, kControlsMargin + kShutterSize.y / 2}, kThumbnailSize);
-  engine::Image& last = UiBuild::AddImage(thumbnail, Theme::kClear);  // shows once there is a picture
-  last.preserveAspect = true;
-  last.raycastTarget = false;
+  engine::Image& last = LastPicture(panel);
+  GameObject& thumbnail = last.gameObject();
   CapturePopup(root, framed);
 
   // What every picture leaves out: the popup's controls.
